Command 50 lets several sequences reload at once, each with its own open file, but the number of the sequence to take from the file is remembered only once for all of them. When a second sequence starts its reload with a different number, the first one goes on with that number. It then skips its own lines and may take over foreign ones. Each reload should keep to the number it was started with, and `NachladeSequenz` should show the number of the reload that reads a line. Rework the command 50 part of `KommandoNachladenPr` accordingly. A sequence reloading alone must behave as it does today.

Command 50 is spread over many turns, so whatever it needs on a later turn has to be remembered between turns. Today two things are remembered per sequence: the reader in `reloadFiles`, and the flag in `NachladeDateiTabelle`. The third thing, the number of the sequence to take from the file, goes into `NachladeSequenz`, which is a single `int16_t` for the whole program. That mismatch is the cause of the problem.

The number cannot simply be read from the action again. The comment at the assignment says that the runner supplies later turns with a record that has no parameters, so `cmd::num3()` is meaningful only on the opening turn. The opening turn also removes every action of the sequence, the running one included. The number therefore has to be stored somewhere, and the question is only where.

A concrete case shows the fault. Sequence 3 starts command 50 with the number 7, so `NachladeSequenz` becomes 7. Before sequence 3 reaches the end of its file, sequence 5 starts command 50 with the number 9, and `NachladeSequenz` becomes 9. On its next turn sequence 3 reads the line "7,1,..." from its own file. The comparison is now 7 against 9, so the line is passed over although it is exactly the one that was asked for.

The same overwriting also does harm in the other direction. If the file of sequence 3 contains a line "9,1,...", the comparison succeeds, and the handler rewrites the line to " 3,1,..." and passes it to `FahrplanZeileLesenPr`. Sequence 3 then receives an action of sequence 9. Its old actions are already gone by then, and at the end of the file it is sent to action 1 of whatever was collected, which may be nothing at all.

With the number kept per reload, the same inputs give the intended result. The entry of sequence 3 holds 7 for as long as its file is open, and the entry of sequence 5 holds 9. Sequence 3 reads "7,1,...", compares 7 with 7, and hands on " 3,1,...". It reads "9,1,..." and returns without taking it. The order in which the two sequences get their turns no longer matters.

I put the number beside the reader, in a small struct that becomes the value type of `reloadFiles`. The two belong together: they are set on the same turn, used on the same turns, and lose their meaning at the same moment. A second array indexed like `NachladeDateiTabelle` would also work, but it would be one more table to clear. With the struct, the `erase` in `closeReloadFile` drops the number together with the reader, and its body needs no change.

`NachladeSequenz` itself has to stay, because `command_engine.h` declares it and other code may read it. I still set it on the opening turn, as now. In addition I set it from the entry before each line is read, so that it describes the reload whose turn it is. I have not checked whether `FahrplanZeileLesenPr` or anything else looks at it, but if something does, it now gets the right number. For a single reload this extra assignment writes the value that is already there.

It would be possible to do only that and leave the comparison on `NachladeSequenz`. I prefer to compare with the number in the entry, because then the decision about a line depends on nothing that another sequence can write. The global becomes a value to be looked at from outside, and the handler no longer relies on it. Refusing a second reload while one is running would also avoid the mix-up, but the per-sequence readers and flags show that parallel reloads are meant to work.

The handler's body for command 50 mixes the opening, the clearing of the sequence and the reading of a line in one long tail. Since the stored state changes in all of the turns that use it, I take the opportunity to give each step its own function in the unnamed namespace: `removeSequenceActions`, `startReload` and `readReloadLine`. The handler then only decides which kind of turn this is. The command 49 branch is a different job that ends within one call, and it keeps its code.

The order inside the opening turn must survive the move. The number is read and checked against 1 and `SequenzAnzahl` first, then the name is checked and the file opened, and only after that is anything removed. A refused number returns silently, and a bad name or a missing file logs through `reloadNotFound`; both leave the actions as they are. Within the removal, the current action is cleared first, then the index row is emptied, and the list elements are destroyed last, because the index holds pointers to them.

The end of the file needs the same care as before. `closeReloadFile` destroys the map entry, and now the reference passed to `readReloadLine` is to that entry. So the function must do nothing with `reload` after the call; it only sets the next action to 1 and returns. The comment on `closeReloadFile` speaks of a reference to the reader, which is now too narrow, so I widen it to the whole entry.

Some edge cases follow from the existing condition. If the flag is 0 or the entry is missing, the turn counts as an opening turn, and a leftover entry is replaced as a whole, with its number. Two sequences may read the same file, since each has its own reader with its own position. They may also ask for the same number, in which case each of them takes the matching lines under its own sequence number.

What does not change is the pace. One turn still reads one line, and a line of another sequence or one without a comma still uses up its turn. Reading ahead to the next matching line would make reloads shorter, but it would alter how many turns a sequence needs, and nothing here calls for that. `AktionErledigt` is not touched by the new functions. I know that the runner calls `KommandoNachladenPr(KommandoSequenzNachladen)` and that the executor closes a file through `closeReloadFile`, so both signatures stay as they are.

A test should start two reloads with different numbers and alternate their turns. Let sequence 3 ask for 7 and sequence 5 ask for 9, with both files holding lines for 7 and for 9. At the end sequence 3 must hold only the actions that stood under 7, sequence 5 only those under 9, and both must have 1 as their next action. After each turn that reads a line, `NachladeSequenz` should equal the number of that turn's reload. A second test with one sequence alone should pin the number of turns and the resulting actions, and a third should confirm that a missing file leaves the actions in place.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// The files command 50 reads, by sequence (NachladeDateiTabelle holds 1 while one is open).
-// Life: as NachladeDateiTabelle.
-std::map<int, plat::LineReader> reloadFiles;
+// One reload by command 50: the open file and the number of the sequence it takes from that file.
+// The number stands beside the reader because several sequences can reload at the same time, each
+// with a number of its own.
+struct ReloadFile {
+    plat::LineReader reader;
+    int64_t wanted = 0;
+};
+
+// The reloads of command 50, by the sequence that runs it (NachladeDateiTabelle holds 1 while one
+// is open). Life: as NachladeDateiTabelle.
+std::map<int, ReloadFile> reloadFiles;
 
 // Writes the gadget only when the value differs from the one last shown. While the window is
 // closed the remembered value stays untouched, so it keeps describing what was really displayed.
@@ -43,6 +51,20 @@
     ZaehlerAnzeigeTabelle[c] = v;
 }
 
+// Takes every action of the sequence out of the timetable, the one running now included. The
+// handler itself goes on reading from the copy made at the dispatch.
+void removeSequenceActions(int s) {
+    if (FahrplanAktuelleAktion != nullptr && FahrplanAktuelleAktion->sequenz == s)
+        FahrplanAktuelleAktion = nullptr;
+    // The index holds pointers into the action list, so they are emptied before the elements
+    // are destroyed.
+    for (size_t a = 0; a < kTimetableIndexActions; ++a) {
+        const size_t at = static_cast<size_t>(s) * kTimetableIndexActions + a;
+        if (at < FahrplanAktionIndex.size()) FahrplanAktionIndex[at] = nullptr;
+    }
+    FahrplanAktionListe.remove_if([s](const FahrplanAktionDaten& d) { return d.sequenz == s; });
+}
+
 // "Fahrplan\" of "Fahrplan\Name.fp3": up to and including the last "\".
 std::string timetableFolder() {
     const std::string name = timetableFileName();
@@ -56,11 +78,55 @@
     ProtokollMeldungPr(languageFileText(496) + file + languageFileText(497));
 }
 
+// The opening turn of command 50 for sequence s: opens the file, then removes the old actions.
+void startReload(int s, const std::string& name, const std::string& file) {
+    ReloadFile reload;
+    // Kept with the reader because the runner supplies later turns with a record that has no
+    // parameters.
+    reload.wanted = cmd::num3();
+    if (reload.wanted < 1 || reload.wanted > SequenzAnzahl) return;
+    // Opened before anything is removed, so a missing file or a name with a folder leaves the
+    // sequence's actions as they were.
+    if (!cmd::plainFileName(name) || reload.reader.open(plat::resolvePath(file)) != plat::FileStatus::Ok) {
+        reloadNotFound(file);
+        return;
+    }
+    NachladeSequenz = static_cast<int16_t>(reload.wanted);
+    removeSequenceActions(s);
+    reloadFiles[s] = std::move(reload);
+    // From here on runSequenceTurn calls the handler directly, without looking for an action.
+    NachladeDateiTabelle[s] = 1;
+}
+
+// A later turn of command 50 for sequence s: takes one line of its file, or ends the reload.
+void readReloadLine(int s, ReloadFile& reload) {
+    if (reload.reader.atEnd()) {
+        // Destroys the entry, so `reload` must not be used after this line.
+        closeReloadFile(s);
+        cmd::setNextAction(1);
+        return;
+    }
+    // Another sequence may have started or continued its own reload since the last turn: the
+    // shared number follows the reload that reads now. The comparison below does not rely on it.
+    NachladeSequenz = static_cast<int16_t>(reload.wanted);
+    const std::string line = reload.reader.next();
+    const size_t comma = line.find(',');
+    // Lines of other sequences and lines without a comma are passed over; each still takes up one
+    // turn.
+    if (comma == std::string::npos || cmd::number(line.substr(0, comma)) != reload.wanted) return;
+    // Puts the running sequence's number in place of the file's: with 7 wanted and sequence 3
+    // running, "7,1,..." becomes " 3,1,...". One sequence can so take over the actions of another.
+    const std::string changed =
+        plat::utf8Left(" " + std::to_string(int{AktuelleSequenz}) + line.substr(comma), 255);
+    FahrplanZeileLesenPr(changed, 0);
+}
+
 }  // namespace
 
 // Removes the reader and the flag together, because runSequenceTurn goes by the flag and
-// KommandoNachladenPr by both. A reference to the reader is dead after this call. Calling it for a
-// sequence with no open file does no harm.
+// KommandoNachladenPr by both. The number wanted from the file goes with the reader, and a
+// reference to the entry is dead after this call. Calling it for a sequence with no open file does
+// no harm.
 void closeReloadFile(int sequenz) {
     reloadFiles.erase(sequenz);
     if (sequenz >= 0 && sequenz < 100) NachladeDateiTabelle[sequenz] = 0;
@@ -321,8 +387,9 @@
 
 // Command 49 swaps the whole timetable in one call. Command 50 reloads one sequence over many
 // turns: the first opens the file and removes the old actions, each later one reads a single line,
-// and the turn that finds the end of the file sends the sequence to action 1. AktionErledigt stays
-// 0 throughout, so the runner never steps on by itself.
+// and the turn that finds the end of the file sends the sequence to action 1. Several sequences may
+// reload at the same time, each from its own file and with its own wanted number. AktionErledigt
+// stays 0 throughout, so the runner never steps on by itself.
 int KommandoNachladenPr(int kommando) {
     AktionErledigt = 0;
     const int s = cmd::sequenz();
@@ -364,50 +431,10 @@
     auto open = reloadFiles.find(s);
     // Flag and reader must agree; if either is missing, the file is opened from the start.
     if (NachladeDateiTabelle[s] == 0 || open == reloadFiles.end()) {
-        const int64_t wanted = cmd::num3();
-        if (wanted < 1 || wanted > SequenzAnzahl) return 0;
-        plat::LineReader reader;
-        // Opened before anything is removed, so a missing file or a name with a folder leaves the
-        // sequence's actions as they were.
-        if (!cmd::plainFileName(name) || reader.open(plat::resolvePath(file)) != plat::FileStatus::Ok) {
-            reloadNotFound(file);
-            return 0;
-        }
-        // Kept outside the action because the runner supplies later turns with a record that has
-        // no parameters.
-        NachladeSequenz = static_cast<int16_t>(wanted);
-        // Every action of the sequence goes, the one running now included.
-        if (FahrplanAktuelleAktion != nullptr && FahrplanAktuelleAktion->sequenz == s)
-            FahrplanAktuelleAktion = nullptr;
-        // The index holds pointers into the action list, so they are emptied before the elements
-        // are destroyed. The handler itself goes on reading from the copy made at the dispatch.
-        for (size_t a = 0; a < kTimetableIndexActions; ++a) {
-            const size_t at = static_cast<size_t>(s) * kTimetableIndexActions + a;
-            if (at < FahrplanAktionIndex.size()) FahrplanAktionIndex[at] = nullptr;
-        }
-        FahrplanAktionListe.remove_if([s](const FahrplanAktionDaten& d) { return d.sequenz == s; });
-        reloadFiles[s] = std::move(reader);
-        // From here on runSequenceTurn calls this handler directly, without looking for an action.
-        NachladeDateiTabelle[s] = 1;
-        return 0;
-    }
-    plat::LineReader& reader = open->second;
-    if (reader.atEnd()) {
-        // Destroys the reader, so it must not be used after this line.
-        closeReloadFile(s);
-        cmd::setNextAction(1);
-        return 0;
-    }
-    const std::string line = reader.next();
-    const size_t comma = line.find(',');
-    // Lines of other sequences and lines without a comma are passed over; each still takes up one
-    // turn.
-    if (comma == std::string::npos || cmd::number(line.substr(0, comma)) != NachladeSequenz) return 0;
-    // Puts the running sequence's number in place of the file's: with 7 wanted and sequence 3
-    // running, "7,1,..." becomes " 3,1,...". One sequence can so take over the actions of another.
-    const std::string changed =
-        plat::utf8Left(" " + std::to_string(int{AktuelleSequenz}) + line.substr(comma), 255);
-    FahrplanZeileLesenPr(changed, 0);
+        startReload(s, name, file);
+        return 0;
+    }
+    readReloadLine(s, open->second);
     return 0;
 }
 
